An item of the manual allocation can have several rows in Medic_DumpCompensable, and its amount then comes out wrong. Storing one item's amount at its location writes the full amount to each of the item's rows there, so the admission's total grows by more than was typed. storedAllocation answers only the first row's amount instead of the item's whole allocation in the centre. We want the typed amount to count once, in the current centre where the item already has a row there, and storedAllocation to answer the sum. Otherwise package money is counted several times over.

Both faults come from treating an item as if it had exactly one row. The condition that ofLocation builds for storeItemAllocation takes the item's rows at a location whatever their centre, and nothing in it limits the result to one row. The UPDATE then sets Amount to the typed value on every row the condition takes. With one row that is correct. With two rows the typed value is stored twice, and any SUM over the table counts it twice.

storedAllocation has the matching fault on the reading side. It selects Amount for the admission, centre and code ordered by DumpID, and returns the first row's value. The condition leaves out the location and the user, so several rows can match, and those after the first are ignored. The allocatedToOtherCentres function just above it already goes through sum, and the header describes this whole group of functions as sums over the admission's allocation rows. The single-row read is the odd one out.

Take an item with rows of 100 and 50 at one location of one centre, and a clerk who stores 120. Under the present lines the UPDATE changes two rows to 120 each. That count equals the two rows checked, so the store goes through and the item now holds 240. Under the new lines one row is removed and the other is set to 120. The count is again two and the store goes through, but the item holds 120. For the rows of 100 and 50 before that store, storedAllocation gives 100 today and 150 afterwards.

The count comparison does not catch the fault, because it answers a different question. It tells whether the statement took as many rows as were checked, which detects a row that another workstation added. It says nothing about how much money those rows hold together. The package check probably does not catch it either, since it compares the typed amount once and is likely to leave the item's own rows out of the stored sum.

For the store I put the amount on one row and delete the item's other rows at the location. Splitting the typed amount over the existing rows would need a rule for the shares that nothing here supplies. Deleting all the rows and calling insertAllocation would give the right total, but it would also replace the ordinary single row, with its Quantity and UserID, by a fresh one of the storing clerk. Keeping one row means that an item with a single row is still updated in place, with only its Amount changed.

Which row is kept matters, because the rows at a location may belong to different centres. I order them so that a row of the centre passed to the store comes first, and then by DumpID. With 100 in the current centre and 50 in another, storing 120 leaves 120 in the current centre and nothing in the other, where today each would hold 120. If none of the rows belongs to the current centre, the one with the lowest DumpID is kept under its own centre. Deleting the row of another centre is consistent with the zero case beside it, whose DELETE uses the same condition and so clears the location for every centre.

I read the DumpID of the row to keep inside the write, and I do not take it from the recorded keys. The recorded rows are matched by their values, because a Save can delete rows and insert them again with the same content, so a recorded DumpID may no longer exist even though the check passes. The SELECT, the DELETE and the UPDATE all run before the comparison with checked. If an extra row has come under the item, the DELETE or the UPDATE takes it and raises the count, the comparison fails, and the write returns false as it does now.

The new helper returns the rows it deleted plus the row it updated, so the comparison with checked keeps its meaning. When the item has no row at the location, the helper returns 0 without writing, and the existing branch inserts one. The DELETE appends its own test on DumpID after the shared condition, and its value after the shared values. The comment on ItemRows speaks of an update that binds its amount ahead of them, which stops being true, so I restate what the text of a condition has to allow.

In storedAllocation the sum helper replaces the query. It turns the null total of an empty match into zero, so an item without rows still answers zero. The manual computation screen calls this function and converts the result to a double, which works unchanged. For an item with one row in the centre the answer stays that row's amount.

Tests should pin the two-row store, checking both the remaining row count and allocatedTotal, and the case of two centres at one location, checking that the current centre keeps the amount. A single-row store should keep the row's DumpID and UserID, and a row added by another connection after loading should still give Moved with nothing written. A second store in the same sitting is worth covering as well, because it starts from the record that the first one leaves. For storedAllocation, rows of 100 and 50 should give 150, and no row should give zero.

@@ -105,13 +105,15 @@
                {{QStringLiteral(":idNum"), idNum}, {QStringLiteral(":revenue"), revenueId}});
 }
 
+// An item can have several rows in a centre, at different locations or of different users. Its
+// allocation is their sum, as recordedAllocation has it for the rows the screen loaded: rows of
+// 100 and 50 give 150, no rows zero.
 values::Money storedAllocation(db::Connection &cn, const QString &idNum, const QString &revenueId, const QString &code)
 {
-    const db::Recordset r = cn.Open(
-        QStringLiteral("SELECT Amount FROM Medic_DumpCompensable WHERE IDNum = :idNum "
-                       "AND RevenueID = :revenue AND Code = :code ORDER BY DumpID"),
-        {{QStringLiteral(":idNum"), idNum}, {QStringLiteral(":revenue"), revenueId}, {QStringLiteral(":code"), code}});
-    return r.Eof() ? values::Money{} : values::Money::fromVariant(r.Fields(QStringLiteral("Amount")));
+    return sum(cn, QStringLiteral("IDNum = :idNum AND RevenueID = :revenue AND Code = :code"),
+               {{QStringLiteral(":idNum"), idNum},
+                {QStringLiteral(":revenue"), revenueId},
+                {QStringLiteral(":code"), code}});
 }
 
 // An admission without a tbMedActual row gives the default result. A row with a blank package
@@ -185,8 +187,9 @@
 // rows that hold their values.
 struct ItemRows
 {
-    // One ? for each entry of `values`, in the same order. The update puts its new amount ahead of
-    // them, so the condition must stay last in the statement.
+    // One ? for each entry of `values`, in the same order. A statement may add a test or an order
+    // of its own after the condition, with its value after `values`, so the condition joins its
+    // tests by AND alone.
     QString where;
     QVariantList values;
     std::vector<std::pair<QString, QString>> columns; // the columns the rows hold these values in
@@ -272,6 +275,28 @@
     return AllocationStored::Written;
 }
 
+// Makes the amount the whole of what the item's rows hold: one row takes it and the others are
+// deleted, since the amount on each of them would count several times in the sums. A row of the
+// given centre is kept before one of another centre, then the oldest; its other columns stay.
+// Answers how many rows it took, deleted and updated together, 0 when the item has none.
+int replaceAllocation(db::Connection &cn, const ItemRows &rows, const QString &revenueId, Money amount)
+{
+    // The key is read now and not taken from the record: a Save elsewhere may have stored equal
+    // rows again under new keys, which the check lets pass.
+    const db::Recordset found =
+        cn.Open(QStringLiteral("SELECT DumpID FROM Medic_DumpCompensable WHERE ") + rows.where +
+                    QStringLiteral(" ORDER BY CASE WHEN RevenueID = ? THEN 0 ELSE 1 END, DumpID"),
+                rows.values + QVariantList{revenueId});
+    if (found.Eof())
+        return 0;
+    const QVariant kept = found.Fields(QStringLiteral("DumpID"));
+    const int deleted = cn.Execute(QStringLiteral("DELETE FROM Medic_DumpCompensable WHERE ") + rows.where +
+                                       QStringLiteral(" AND DumpID <> ?"),
+                                   rows.values + QVariantList{kept});
+    return deleted + cn.Execute(QStringLiteral("UPDATE Medic_DumpCompensable SET Amount = ? WHERE DumpID = ?"),
+                                QVariantList{amount.toVariant(), kept});
+}
+
 // An item's allocation as one row of the storing clerk.
 void insertAllocation(db::Connection &cn, const QString &idNum, const QString &revenueId, const AllocatedItem &item)
 {
@@ -314,8 +339,9 @@
     return sum;
 }
 
-// Stores one item's amount at its location: zero deletes what is there, another amount updates it,
-// and with no row there one is inserted under the given centre.
+// Stores one item's amount at its location: zero deletes what is there, another amount is put on
+// one of the item's rows there in place of all of them, and with no row there one is inserted
+// under the given centre.
 AllocationStored storeItemAllocation(db::Connection &cn, db::LoadedRows &loaded, const QString &idNum,
                                      const QString &revenueId, const AllocatedItem &item, values::Money packageAmount)
 {
@@ -331,12 +357,10 @@
         if (item.amount == Money{})
             return cn.Execute(QStringLiteral("DELETE FROM Medic_DumpCompensable WHERE ") + rows.where, rows.values) ==
                    checked;
-        const int updated =
-            cn.Execute(QStringLiteral("UPDATE Medic_DumpCompensable SET Amount = ? WHERE ") + rows.where,
-                       QVariantList{item.amount.toVariant()} + rows.values);
-        if (updated != checked)
+        const int replaced = replaceAllocation(cn, rows, revenueId, item.amount);
+        if (replaced != checked)
             return false;
-        if (updated == 0)
+        if (replaced == 0)
             insertAllocation(cn, idNum, revenueId, item);
         return true;
     });
